When the check finds that gaugecheck and the bench read a script differently, the folder holding the bench's runs is deleted at exit, and the message does not say which run's script it came from. Looking into such a difference means rebuilding the run by hand. Add a `--keep` option to gaugecheck_core_test, accepted anywhere among its arguments. It should leave that folder in place and print where it is. Where the two readings differ, the message should name the run's script file, and both readings should lie beside that script. A mistyped option should get the usage text.

The destructor of `BenchBatch` calls `remove_all` on `folder_` unconditionally. By the time anyone reads a failure on the terminal, the script, the trace and everything else in that folder are gone. That suits an ordinary passing run, but it is wrong when a person wants to see why gaugecheck and the bench disagreed.

The messages make this worse. In `check_script`, a difference in steps is reported as "script " plus `c.name` plus ": steps differ", and a difference in faults is reported in a similar form. Neither mentions `r.script_path`, so even if the folder survived, I would have to guess which of its files belongs to the message. The expect comparison in `main` has the same gap: it names only `c.module`.

There is a second reason for more than text on standard error. `fail` prints only the first 20 failures and merely counts the rest. If a change to the step parser breaks many scripts at once, most of the differing readings are never shown anywhere. Files in a kept folder have no such limit.

So I want two things that work together: a way to keep the folder, and the two readings written into it whenever they differ. Keeping the folder alone would leave the bench's raw trace and the script, but not what gaugecheck made of that script, and that is half of what I need to compare.

For the switch I pass a `bool` to the `BenchBatch` constructor and store it as `keep_`. The destructor is the one place that removes the folder, so the decision belongs there. With `keep_` set it prints the path on standard output and returns before `remove_all`. Printing it there also puts the path at the very end of the output, after the count of failures, where it is easy to find.

I considered keeping the folder automatically whenever `failures` is not zero, without any option. That would leave a folder in the temporary directory after each failing run, including on machines where nobody will look at it. An explicit option keeps the present clean-up as the default, and rerunning with `--keep` is cheap because the random doubles can be turned down through DOUBLES.

For the readings I add a small function, `write_readings`, which takes the `BenchRun` and the two texts. It writes them to `r.script_path` with ".core" and ".bench" appended. It does not need to know whether the folder will be kept: it is called only where the readings differ, and without `--keep` the files disappear with the folder. This keeps the signature of `check_script` as it is. It also means that the presence of a ".core" file marks a run whose readings differ, even when its message fell beyond the first 20.

In `check_script` the step texts `sa` and `sb` are currently built only inside the `a != b` branch. I build them before it, because they are also needed when the steps agree and only the faults differ. After both messages are decided, I append each side's fault as a last line, if it has one, and write the files. The comparison itself does not change: it still looks at `a`, `b`, `core_fault` and `bench_fault` as they stand after the trimming for module faults, so the files hold what was compared.

Take a script case where `r.script_path` is /tmp/gc_core_test.Ab12Cd/run-7.txt, both sides trace the same steps, gaugecheck's fault is "2: x" and the bench's is "2: y". Today the message reads: script NAME: gaugecheck says "2: x", the bench "2: y", and the folder is removed. With the new lines the message has (/tmp/gc_core_test.Ab12Cd/run-7.txt) after the name. With `--keep`, run-7.txt.core ends in the line "2: x" and run-7.txt.bench ends in "2: y", so an ordinary diff of the two shows that line alone.

The expect comparison gets the same treatment. `core_said` and `bench_said` are already plain text with one sentence per line, so they go to `write_readings` unchanged, and the message gains `path` in parentheses. The separate failure for a script in which no expect missed stays as it is, because there the point is that there was nothing to compare.

The arguments need some care. At present `main` reads `argv` by position and passes `argv[4]` to `atol`. If someone put `--keep` last today, `atol("--keep")` would return 0, and the run would silently skip every random double. So I first sort the arguments: `--keep` sets the flag wherever it stands, and the others go into `words`, which then supplies the bench, the two folders and the optional count.

For the same reason I refuse any other word that begins with two dashes. A typing error such as `--kepe` in fourth place would otherwise become a count of 0 and give a weaker check that looks like a pass. It now leads to the usage text and exit code 2, just as too few arguments do. A call with the three paths and an optional number gets the same values as before: `words[0]` to `words[2]` are what `argv[1]` to `argv[3]` were, and the default of 2000000 stays.

One more edge is a failed write, for example on a full disk. A missing or cut-off reading in a kept folder would mislead whoever compares the files, so I close the stream, test it and report the path through `fail`. This can happen only in a run that already has a failure, so it never turns a pass into a failure.

This program is itself a test, so I do not add another check around the option. What should hold is easy to confirm by hand. A run without `--keep` leaves no folder behind and prints no path for one. A run with it prints the path last and leaves the folder, whether or not anything failed. The exit code still depends on `failures` alone once the arguments are accepted and the folder is made.

@@ -3,7 +3,11 @@
 // and step parser against the bench itself (all its runs in one
 // `gaugebench run --batch`, as a program).
 //
-//   gaugecheck_core_test GAUGEBENCH DIST_DIR SOURCE_DIR [DOUBLES]
+//   gaugecheck_core_test GAUGEBENCH DIST_DIR SOURCE_DIR [DOUBLES] [--keep]
+//
+// --keep leaves the folder of the bench's runs in place and prints where it
+// is: each run's script and trace, and, where gaugecheck and the bench
+// differ on one, both readings beside its script (.core and .bench).
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -180,10 +184,11 @@
 // LIST`): starting the bench costs more than most scripts, several times
 // more under the sanitizers.  Each script and trace is a file of a private
 // folder, which is also the bench's working folder (the previews' frame
-// steps write their animations there) and is removed at the end.
+// steps write their animations there) and is removed at the end, unless it
+// is to be kept: then its path is printed instead.
 class BenchBatch {
 public:
-    BenchBatch() {
+    explicit BenchBatch(bool keep) : keep_(keep) {
         std::string pattern = std::filesystem::absolute(std::filesystem::temp_directory_path()) / "gc_core_test.XXXXXX";
         if (!mkdtemp(pattern.data())) {
             std::fprintf(stderr, "gaugecheck_core_test: cannot make a folder %s: %s\n", pattern.c_str(),
@@ -193,6 +198,10 @@
         folder_ = pattern;
     }
     ~BenchBatch() {
+        if (keep_) {
+            std::printf("the bench's runs are kept in %s\n", folder_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -295,7 +304,23 @@
 
     std::string folder_;
     std::vector<BenchRun> runs_;
+    bool keep_;
 };
+
+void write_reading(const std::string &path, const std::string &text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) fail("cannot write " + path);
+}
+
+// The two readings of a run that differ, beside its script as SCRIPT.core
+// and SCRIPT.bench: in a kept folder they can be compared as files, also
+// those whose failure came too late to be printed.
+void write_readings(const BenchRun &r, const std::string &core, const std::string &bench) {
+    write_reading(r.script_path + ".core", core);
+    write_reading(r.script_path + ".bench", bench);
+}
 
 // The bench's reading of a script, from its run in the batch: the trace's
 // step lines and its sentence, the script's path and ':' taken off.
@@ -338,25 +363,41 @@
         // parsed on: compare up to the bench's end
         if (!bench_fault.empty() && b.size() <= a.size()) a.resize(b.size()), bench_fault.clear();
     }
-    if (a != b) {
-        std::string sa, sb;
-        for (auto &s : a) sa += s + "\n";
-        for (auto &s : b) sb += s + "\n";
-        fail("script " + c.name + ": steps differ\n  gaugecheck:\n" + sa + "  bench:\n" + sb);
-    }
+    std::string sa, sb;
+    for (auto &s : a) sa += s + "\n";
+    for (auto &s : b) sb += s + "\n";
+    const std::string what = "script " + c.name + " (" + r.script_path + ")";
+    if (a != b) fail(what + ": steps differ\n  gaugecheck:\n" + sa + "  bench:\n" + sb);
     if (core_fault != bench_fault)
-        fail("script " + c.name + ": gaugecheck says \"" + core_fault + "\", the bench \"" + bench_fault + "\"");
+        fail(what + ": gaugecheck says \"" + core_fault + "\", the bench \"" + bench_fault + "\"");
+    if (a != b || core_fault != bench_fault) {
+        // each side's fault, if it has one, as the line after its steps
+        if (!core_fault.empty()) sa += core_fault + "\n";
+        if (!bench_fault.empty()) sb += bench_fault + "\n";
+        write_readings(r, sa, sb);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: gaugecheck_core_test GAUGEBENCH DIST_DIR SOURCE_DIR [DOUBLES]\n");
+    bool keep = false, unknown_option = false;
+    std::vector<std::string> words;  // the arguments that are no options, in order
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--keep")
+            keep = true;
+        else if (word.rfind("--", 0) == 0)  // not taken for DOUBLES, where it would count as 0
+            unknown_option = true;
+        else
+            words.push_back(word);
+    }
+    if (unknown_option || words.size() < 3) {
+        std::fprintf(stderr, "usage: gaugecheck_core_test GAUGEBENCH DIST_DIR SOURCE_DIR [DOUBLES] [--keep]\n");
         return 2;
     }
-    std::string bench = argv[1], dist = argv[2], source = argv[3];
-    long random_count = argc > 4 ? std::atol(argv[4]) : 2000000;
+    std::string bench = words[0], dist = words[1], source = words[2];
+    long random_count = words.size() > 3 ? std::atol(words[3].c_str()) : 2000000;
 
     // ---- short hexadecimal, as the bench's sentences write resource ids and sizes ----
     for (uint32_t v : {0u, 1u, 0xfu, 0x10u, 0x1000u, 0x3000u, 0x1a000u, 0x80000000u, 0xffffffffu}) {
@@ -467,7 +508,7 @@
     // ---- the step parser on every script, and on faults, against the bench ----
     // All of this test's runs go to one batch of the bench, run once the
     // cases are gathered; the core reads each script as the checks come.
-    BenchBatch batch;
+    BenchBatch batch(keep);
     std::vector<ScriptCase> script_cases;
     auto add_script = [&](const std::string &name, const std::string &module, const std::string &script) {
         script_cases.push_back({name, script, false, batch.add(module, script)});
@@ -575,8 +616,11 @@
         std::istringstream said(err);
         for (std::string l; std::getline(said, l);)
             if (l.rfind(path + ":", 0) == 0 && l.find(": warning: ") == std::string::npos) bench_said += l.substr(path.size() + 1) + "\n";
-        if (core_said != bench_said)
-            fail(std::string("expects on ") + c.module + ": gaugecheck says\n" + core_said + "the bench\n" + bench_said);
+        if (core_said != bench_said) {
+            fail(std::string("expects on ") + c.module + " (" + path + "): gaugecheck says\n" + core_said +
+                 "the bench\n" + bench_said);
+            write_readings(r, core_said, bench_said);
+        }
         if (core_said.empty()) fail(std::string("expects on ") + c.module + ": no expect missed, so the sentences were not compared");
     }
     std::printf("expect steps answered against the bench: %ld\n", expects);
